Seven of the icons (the speaker with waves, the note, restart, podium, grid, bomb and crown) are built by reassigning one variable again and again. Each step copies the whole shape gathered so far and wraps it in another function layer, so an icon with five parts becomes a deep chain that is walked for every sampled point. The code also hides what an icon consists of. We want these icons to read as a plain statement of their parts and to be evaluated without that nesting. The picture must not change: every distance stays as it is today.

The icons in question all follow one pattern. A variable s starts as the first part, then s = unite(s, ...) runs once for each further part, and the function returns s. The crown has five parts and four such steps, and so does the note. Podium, grid and bomb have four parts and three steps each, the speaker with waves has three parts and two steps, and restart has two parts and one step.

The cost comes from the types. Sdf is a std::function<float(Vec)>, and unite takes both arguments by value. Passing s therefore copies the function object together with everything it has captured, and the result becomes the next s. In the crown, the first part is a grown polygon with seven vertices, which the polygon probably stores in a vector. That part is copied at each of the four steps, the band at three of them, and so on. The copying grows faster than the number of parts.

The second cost is paid at each sampled point. The painters pass the result of iconShape to Mask::fromShape, which probably samples the shape at least once for each pixel. For the crown, one sample enters four nested unite functions before it reaches the grown polygon, and each level is an indirect call through std::function. Counting only the unions and the direct parts, that is nine calls for five parts.

The third weakness is how the code reads. An icon is really a set of shapes, but the present form looks like a sequence of operations on changing state. A reader has to check that every line passes s and assigns it back. If one line forgot the assignment, a part would silently vanish from the icon. A list of parts makes that mistake impossible.

I therefore want a helper in the anonymous namespace, united, which takes a std::vector<Sdf> and returns one Sdf. For a point it calls each part in turn and keeps the smallest distance. This is what a union means for signed distances, and Sdf.h itself says that shapes combine with min/max. A vector parameter also matches polygon, which already takes a std::vector<Vec> and is called with a braced list.

I considered a helper that merely folds the list with unite. It would tidy the calls, but it would keep the nesting and, unless each step moved its argument, the copying too. I also considered building the chain as a balanced tree, which lowers the depth but still needs one union function for each joint. The flat loop is simpler than both, and it removes the inner layers altogether.

Adding an overload of unite next to the existing one would be tempting, since other painters might want it. However, that needs a declaration in Sdf.h, and so far the need arises in these icons. A local helper keeps the change small and can be moved later if another file wants it. The name united is close to unite on purpose, but it is still distinct, so a call never has to choose between the two.

The results must not move, so I check the crown at the box point (0, -29), the centre of its middle ball. The ball gives -6. The grown crown gives 3, because the point lies 5 above the tip at (0, -24) and the growth takes off 2. The band gives 50, because its top edge is at 21, and the two outer balls give about 35.5 each. The chain of unions yields -6 today, and the loop also yields -6, as the minimum of the same five values.

The grid at the origin covers a tie. The block from (4, 4) to (38, 38) has corner radius 7, so its nearest corner is rounded about (11, 11), and the distance from the origin is about 8.56. By symmetry the other three blocks give the same value. Both forms return about 8.56, and it does not matter which block is asked first. Taking a minimum returns one of its inputs unchanged, so no rounding is added anywhere.

The loop needs a starting value. I use positive infinity, because the minimum of infinity and any ordinary distance is that distance. It also gives an empty list a sensible meaning, namely a shape that no point is near, whereas starting from the first element would read past the end of an empty vector. No icon passes an empty list, but the helper should not have a trap for the next person who uses it.

The returned lambda has to be copyable, because std::function requires it, and a vector of Sdf is. I move the parameter into the capture, so the vector is not duplicated on the way in. A braced list still copies each part once from the initializer list into the vector, and that is acceptable: it is one copy for each part, not one for each later step. The scaling step still calls the shape once and multiplies by k, so it does not need to know how the shape was built.

Restart is a slightly different case, because its arrowhead depends on points computed between the arc and the union. With only two parts, a list gains nothing there. I give the two pieces names, band and head, and return unite(band, head). That removes the reassigned variable while the calculation of end, radial and tangent stays in place. The radius, the thickness and the factors 17 and 3 stay the same.

The geometry is carried over literally, and so are the comments that explain it. The note about the fuse has to be wrapped again, because it sits one level deeper inside the list. Where an icon has groups of similar parts, such as the note's heads and stems, a short label helps, since a list no longer has a line of code to separate them. The standard headers for std::min, std::numeric_limits, std::move and std::vector belong among the includes.

A test should compare distances, not pictures alone. For each of the seven icons it can sample a coarse set of points, inside, on the edge and well outside, and compare iconShape with the minimum of the separately built parts at the same centre and size. The points outside matter, because outlines and soft edges depend on the distance itself and not just on its sign. The crown at its middle ball and the grid at its centre are good fixed values to include.

@@ -6,7 +6,11 @@
  */
 #include "Icons.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,27 +27,46 @@
     return [=](Vec p) { return shape(Vec{(p.x - centre.x) / k, (p.y - centre.y) / k}) * k; };
 }
 
+// Unites any number of parts in one step. The nearest part decides, so their order does not
+// matter. A point is looked up in one flat loop, whereas a chain of unite calls would add a layer
+// for each part and copy everything gathered so far.
+Sdf united(std::vector<Sdf> parts) {
+    return [parts = std::move(parts)](Vec p) {
+        // Infinitely far until some part is nearer, so an empty list gives an empty shape.
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Sdf& part : parts) {
+            nearest = std::min(nearest, part(p));
+        }
+        return nearest;
+    };
+}
+
 Sdf speaker() {
     return grown(polygon({{-36, -12}, {-18, -12}, {2, -32}, {2, 32}, {-18, 12}, {-36, 12}}), 3);
 }
 
 Sdf speakerWithWaves() {
-    // Moved left to make room for the waves on the right.
-    Sdf s = translated(speaker(), Vec{-6, 0});
-    s = unite(s, arc(Vec{-2, 0}, 20, 8, -48 * kDegree, 48 * kDegree));
-    s = unite(s, arc(Vec{-2, 0}, 36, 8, -50 * kDegree, 50 * kDegree));
-    return s;
+    return united({
+        // Moved left to make room for the waves on the right.
+        translated(speaker(), Vec{-6, 0}),
+        arc(Vec{-2, 0}, 20, 8, -48 * kDegree, 48 * kDegree),
+        arc(Vec{-2, 0}, 36, 8, -50 * kDegree, 50 * kDegree),
+    });
 }
 
 // The right head is 8 higher than the left one, and the stem tops and the beam rise by the same 8,
 // so both stems are equally long.
 Sdf note() {
-    Sdf s = circle(Vec{-22, 24}, 12);
-    s = unite(s, circle(Vec{24, 16}, 12));
-    s = unite(s, capsule(Vec{-12, 24}, Vec{-12, -24}, 4));
-    s = unite(s, capsule(Vec{34, 16}, Vec{34, -32}, 4));
-    s = unite(s, grown(polygon({{-14, -30}, {36, -38}, {36, -25}, {-14, -17}}), 1));
-    return s;
+    return united({
+        // The heads.
+        circle(Vec{-22, 24}, 12),
+        circle(Vec{24, 16}, 12),
+        // The stems.
+        capsule(Vec{-12, 24}, Vec{-12, -24}, 4),
+        capsule(Vec{34, 16}, Vec{34, -32}, 4),
+        // The beam.
+        grown(polygon({{-14, -30}, {36, -38}, {36, -25}, {-14, -17}}), 1),
+    });
 }
 
 Sdf pause() {
@@ -62,25 +85,28 @@
     // Leaves an 80 degree gap on the right. With y down, growing angles run clockwise on screen.
     const float from = 40 * kDegree;
     const float to = 320 * kDegree;
-    Sdf s = arc(Vec{0, 2}, 28, 11, from, to);
+    const Sdf band = arc(Vec{0, 2}, 28, 11, from, to);
     // Arrowhead at the open end, pointing on round the circle.
     const Vec end = Vec{std::cos(to), std::sin(to)} * 28.0f + Vec{0, 2};
     const Vec radial{std::cos(to), std::sin(to)};
     // The direction of growing angle at the arc's end. The end lies near (21, -16) and the tip, 17
     // further on, near (32, -3).
     const Vec tangent{-std::sin(to), std::cos(to)};
-    s = unite(s, grown(polygon({end + tangent * 17.0f, end + radial * 17.0f - tangent * 3.0f,
-                                end - radial * 17.0f - tangent * 3.0f}),
-                       1.5f));
-    return s;
+    const Sdf head = grown(polygon({end + tangent * 17.0f, end + radial * 17.0f - tangent * 3.0f,
+                                    end - radial * 17.0f - tangent * 3.0f}),
+                           1.5f);
+    return unite(band, head);
 }
 
 Sdf podium() {
-    Sdf s = roundRect(-40, 2, -15, 38, 4);
-    s = unite(s, roundRect(-12, -14, 12, 38, 4));
-    s = unite(s, roundRect(15, 14, 40, 38, 4));
-    s = unite(s, grown(star(Vec{0, -32}, 15, 6.5f, 5), 1.5f));
-    return s;
+    return united({
+        // The steps, from left to right.
+        roundRect(-40, 2, -15, 38, 4),
+        roundRect(-12, -14, 12, 38, 4),
+        roundRect(15, 14, 40, 38, 4),
+        // The star above the middle step.
+        grown(star(Vec{0, -32}, 15, 6.5f, 5), 1.5f),
+    });
 }
 
 // Has a name other than star because a function called star here would hide the one it calls.
@@ -95,31 +121,37 @@
 }
 
 Sdf grid() {
-    Sdf s = roundRect(-38, -38, -4, -4, 7);
-    s = unite(s, roundRect(4, -38, 38, -4, 7));
-    s = unite(s, roundRect(-38, 4, -4, 38, 7));
-    s = unite(s, roundRect(4, 4, 38, 38, 7));
-    return s;
+    return united({
+        roundRect(-38, -38, -4, -4, 7),
+        roundRect(4, -38, 38, -4, 7),
+        roundRect(-38, 4, -4, 38, 7),
+        roundRect(4, 4, 38, 38, 7),
+    });
 }
 
 Sdf bomb() {
-    Sdf s = circle(Vec{-6, 10}, 30);
-    s = unite(s, grown(polygon({{8, -26}, {22, -12}, {12, -2}, {-2, -16}}), 2));
-    // The fuse starts near (16, -21), inside the cap, and ends near (32, -34), beneath the spark.
-    s = unite(s, arc(Vec{30, -20}, 14, 5, 185 * kDegree, 280 * kDegree));
-    s = unite(s, grown(star(Vec{34, -36}, 11, 4, 4, 0.4f), 1));
-    return s;
+    return united({
+        circle(Vec{-6, 10}, 30),
+        // The cap.
+        grown(polygon({{8, -26}, {22, -12}, {12, -2}, {-2, -16}}), 2),
+        // The fuse starts near (16, -21), inside the cap, and ends near (32, -34), beneath the
+        // spark.
+        arc(Vec{30, -20}, 14, 5, 185 * kDegree, 280 * kDegree),
+        grown(star(Vec{34, -36}, 11, 4, 4, 0.4f), 1),
+    });
 }
 
 Sdf crown() {
-    Sdf s = grown(
-        polygon({{-36, 16}, {-40, -14}, {-18, 2}, {0, -24}, {18, 2}, {40, -14}, {36, 16}}), 2);
-    // The band starts at 21 while the crown's grown edge ends at 18, leaving a slit of 3.
-    s = unite(s, roundRect(-37, 21, 37, 32, 3));
-    s = unite(s, circle(Vec{-40, -18}, 6));
-    s = unite(s, circle(Vec{0, -29}, 6));
-    s = unite(s, circle(Vec{40, -18}, 6));
-    return s;
+    return united({
+        grown(polygon({{-36, 16}, {-40, -14}, {-18, 2}, {0, -24}, {18, 2}, {40, -14}, {36, 16}}),
+              2),
+        // The band starts at 21 while the crown's grown edge ends at 18, leaving a slit of 3.
+        roundRect(-37, 21, 37, 32, 3),
+        // A ball on each of the three points.
+        circle(Vec{-40, -18}, 6),
+        circle(Vec{0, -29}, 6),
+        circle(Vec{40, -18}, 6),
+    });
 }
 
 Sdf plus() {
